The PauseOverlay tests only ever halt play through the paused flag. Play also halts while a player waits for a pulled-out pad, and the overlay is meant to dim the picture and say so then, yet a regression there would go unnoticed. Please cover that wait: the picture dimmed, words on it that differ from a pause, nothing drawn once the wait ends, and dimming that also holds in a scaled window and without a font. The check that nothing is drawn while play runs should also cover the whole picture, not a single pixel.

The overlay has two reasons to appear. PlayState::Halted() is true when paused is set or when padWait holds a value, and the class comment of PauseOverlay promises that it says so while a player waits for a pulled-out pad. The tests exercise only the first reason. Their opening comment says as much: each test sets its paused flag by hand. If draw started to look at paused alone, a player whose pad came loose would face a frozen, unexplained picture, and these tests would still pass.

The second weakness is in the check on running play. It draws the overlay on a 640 x 360 canvas and compares PixelAt(10, 10) with kArena. That catches a stray dimming rectangle, because such a rectangle covers the corner, but it does not catch stray text. Suppose the overlay skipped the dimming while play runs but still painted white words around (320, 150). The pixel at (10, 10) would remain (120, 120, 120) and the check would pass. The test's name says that the overlay draws nothing, so the check should look at the whole picture.

Canvas.h already offers DifferingPixels, which counts the pixels that differ at all between two images of the same size. With it, the running case can compare its snapshot with one of an identical canvas that nobody drew on, and expect 0. In the stray text example above, every painted pixel raises the count, so the check fails. I keep the single-pixel check in front of it, since it costs nothing and its failure shows the colour directly.

For the wait I set padWait by hand, just as the tests set paused by hand. The struct is public and holds a player and a pad, so PlayState::PadWait{0, 0} is enough. Going through WatchPads would bring in connected pads and players in play, which has nothing to do with what the overlay paints. I also leave paused false during the wait, so that padWait is the only thing that can make the overlay appear. With both set, an overlay that ignored padWait would still dim the picture.

What to expect of the words needs some care. The class comment says that the overlay says so, but it fixes neither the colour nor the position of that text. I therefore do not look for pure white pixels in a chosen rectangle, as the pause test does for its title. Two comparisons express the promise without guessing at the layout. The waiting picture must differ from the one that an overlay without a font paints in the same state, which shows that there are words over the dimming. It must also differ from the picture of an ordinary pause, which shows that the player is told something else.

The second comparison has a limit: a different strength of dimming alone would satisfy it as well. I accept that, because the obvious regression is an overlay that shows the same pause screen for both states. That overlay would paint identical pictures, the count would be 0, and the check would fail. Pinning exact text pixels would tie the test to font rendering, and it would break with each change of wording.

The wait also has to end cleanly. After padWait.reset() with paused still false, Halted() is false again and the overlay should leave the canvas untouched. I check this with the same overlay object that has just drawn the waiting picture, so it also shows that the overlay follows the state of play at the time of drawing and keeps no memory of the wait. The whole-picture comparison serves here too.

The scaled window deserves the same treatment. That test shows a 1920 x 1080 view on a 960 x 540 canvas and checks four corners, because an overlay sized in pixels would cover only the top left quarter. If the wait had its own drawing path, it could make that mistake separately. I draw it on a second canvas that takes its view from the first, so both states are judged under the same scaling.

Checking the corners twice calls for a helper instead of a second copy of the loop. It derives the positions from the image size: five pixels in from the left and top, and size minus 6 on the far sides. For 960 x 540 that gives 954 and 534, so the points are exactly the four that the present loop probes, and the existing check loses nothing. The helper also takes a word for the state, because two calls failing on the same line would otherwise be hard to tell apart.

The case without a font gets the wait as well, on a fresh 64 x 64 canvas probed at (32, 32). A fresh canvas matters here: drawing over the one already dimmed for the pause would pass even if the wait painted nothing. The class comment does not mention a missing font, but the paused case already expects dimming without one, and the wait probably runs through the same code in draw. It is the more important state to mark, since the player did not ask for it.

Two small helpers keep the new case readable: one returns what the overlay paints on a 640 x 360 arena, the other returns that arena with nothing drawn on it. Both create a canvas, so they may only be called after UsePrivateDisplay, and every call comes after it in its test. The opening comment has to change too, since it would otherwise claim that only the paused flag is set and would not mention the comparison of whole pictures.

@@ -1,9 +1,9 @@
 /*
  * Checks what a PauseOverlay paints over a canvas already filled with grey, by reading pixels back
  * afterwards. Each test calls UsePrivateDisplay before it makes a font or canvas, builds a
- * PlayState of its own, sets its paused flag by hand and hands it to the overlay, so no state
- * manager or frame loop takes part. Dimming is judged by the red channel falling below that of the
- * fill, the title by pure white pixels.
+ * PlayState of its own, sets its paused flag or its padWait by hand and hands it to the overlay,
+ * so no state manager or frame loop takes part. Dimming is judged by the red channel falling below
+ * that of the fill, the title by pure white pixels, a wait's words by comparing whole pictures.
  */
 #include "states/PauseOverlay.h"
 
@@ -24,6 +24,29 @@
 // Mid grey leaves room to get darker without reaching black, and cannot be mistaken for the white
 // title.
 const sf::Color kArena(120, 120, 120);
+
+// A 640 x 360 arena nothing was drawn over.
+sf::Image Untouched() {
+    Canvas canvas(640, 360, kArena);
+    return canvas.Snapshot();
+}
+
+// The same arena after the overlay drew on it, with its play state as it stands now.
+sf::Image Painted(const PauseOverlay& overlay) {
+    Canvas canvas(640, 360, kArena);
+    overlay.draw(canvas.target());
+    return canvas.Snapshot();
+}
+
+// Probes five pixels in from each corner; `state` names the state of play in a failure.
+void ExpectDimmedCorners(const sf::Image& picture, const char* state) {
+    const unsigned int right = picture.getSize().x - 6, bottom = picture.getSize().y - 6;
+    for (const sf::Vector2u corner : {sf::Vector2u(5, 5), sf::Vector2u(right, 5), sf::Vector2u(5, bottom),
+                                      sf::Vector2u(right, bottom)}) {
+        EXPECT_LT(picture.getPixel(corner.x, corner.y).r, kArena.r)
+            << state << " at " << corner.x << ", " << corner.y;
+    }
+}
 }
 
 TEST(PauseOverlay, DrawsNothingWhilePlayRunsAndDimsThePictureUnderItsTitleWhilePaused) {
@@ -36,6 +59,7 @@
     Canvas running(640, 360, kArena);
     overlay.draw(running.target());
     EXPECT_EQ(running.PixelAt(10, 10), kArena);
+    EXPECT_EQ(DifferingPixels(running.Snapshot(), Untouched()), 0) << "no stray words either";
 
     play.paused = true;
     Canvas paused(640, 360, kArena);
@@ -54,6 +78,28 @@
     EXPECT_TRUE(title);
 }
 
+TEST(PauseOverlay, WhileAPlayerWaitsForAPadItDimsThePictureAndSaysSomethingElseThanInAPause) {
+    UsePrivateDisplay();
+    auto font = std::make_shared<sf::Font>();
+    ASSERT_TRUE(font->loadFromFile(AssetManager::Instance()->fontPath));
+    PlayState play;
+    const PauseOverlay overlay(play, font);
+    const PauseOverlay wordless(play, nullptr);
+    play.paused = true;
+    const sf::Image paused = Painted(overlay);
+
+    // The wait halts play by itself, with the paused flag off.
+    play.paused = false;
+    play.padWait = PlayState::PadWait{0, 0};
+    const sf::Image waiting = Painted(overlay);
+    EXPECT_LT(waiting.getPixel(10, 10).r, kArena.r) << "dimmed";
+    EXPECT_GT(DifferingPixels(waiting, Painted(wordless)), 0) << "words over the dimming";
+    EXPECT_GT(DifferingPixels(waiting, paused), 0) << "not the picture of a pause";
+
+    play.padWait.reset();
+    EXPECT_EQ(DifferingPixels(Painted(overlay), Untouched()), 0) << "gone once the wait is over";
+}
+
 TEST(PauseOverlay, AWindowScaledToShowTheWholeFieldIsDimmedAllOverWithTheTitleInItsMiddle) {
     UsePrivateDisplay();
     auto font = std::make_shared<sf::Font>();
@@ -70,10 +116,7 @@
     overlay.draw(canvas.target());
 
     const sf::Image picture = canvas.Snapshot();
-    for (const sf::Vector2u corner : {sf::Vector2u(5, 5), sf::Vector2u(954, 5), sf::Vector2u(5, 534),
-                                      sf::Vector2u(954, 534)}) {
-        EXPECT_LT(picture.getPixel(corner.x, corner.y).r, kArena.r) << corner.x << ", " << corner.y;
-    }
+    ExpectDimmedCorners(picture, "paused");
     // The bounds start crossed, so a picture without any white pixel leaves 960 and 0 and fails
     // the check that left is below right.
     unsigned int left = 960, right = 0;
@@ -87,6 +130,14 @@
     }
     ASSERT_LT(left, right) << "the title is drawn";
     EXPECT_NEAR((left + right) / 2.0, 480.0, 10.0) << "the title centred in the window";
+
+    // A wait for a pad covers the same scaled window.
+    play.paused = false;
+    play.padWait = PlayState::PadWait{0, 0};
+    Canvas waiting(960, 540, kArena);
+    waiting.target().setView(canvas.target().getView());
+    overlay.draw(waiting.target());
+    ExpectDimmedCorners(waiting.Snapshot(), "waiting for a pad");
 }
 
 TEST(PauseOverlay, WithoutAFontItStillDimsThePicture) {
@@ -99,4 +150,10 @@
     overlay.draw(canvas.target());
 
     EXPECT_LT(canvas.PixelAt(32, 32).r, kArena.r);
+
+    play.paused = false;
+    play.padWait = PlayState::PadWait{0, 0};
+    Canvas waiting(64, 64, kArena);
+    overlay.draw(waiting.target());
+    EXPECT_LT(waiting.PixelAt(32, 32).r, kArena.r) << "also while a player waits for a pad";
 }
